In the Constraint Form, picking another kind empties the field boxes, so looking at another kind for a moment loses a half-typed constraint. Texts typed for a kind, and its "Apply to end of line" tick, should come back when the user returns to that kind. The option of a kind with unsaved text should be recognisable, and its tool tip should show that text. Closing the form should also ask about such text and name the kinds. Clearing affects the kind on the form only, and loading still starts empty. Picking the fifth kind should refresh the preview like the others.

A click on an option button goes straight to `chooseKind(i)`, and on the way to the new rows every field box is disabled, hidden and cleared. The clearing itself is sensible, because a hidden row must not contribute text to the constraint. The trouble is that nothing reads the boxes first, so whatever the user typed is gone once the option is clicked.

Take a user who types `<b>` in the first box and `**` in the second under the first kind, then clicks the second option to read its help, then clicks the first option again. Today both boxes are empty after the first click and still empty after the second. There is no question and no way back, although the form does ask before it drops the same two texts on closing.

So I want each kind to hold a draft: the four box texts and the state of "Apply to end of line". Leaving a kind puts its draft away, and entering a kind brings its draft back. With the example above, the first click stores `<b>` and `**` for the first kind and shows an empty second kind, and the second click puts both texts back into the boxes.

The drafts need a home that lives as long as the form. I let the option button of each kind carry the draft of that kind, as a string list and a bool in two dynamic properties. This keeps the class declaration as it is, ties the draft to the widget that stands for the kind, and uses types that `QVariant` handles without registration. A file-level table keyed by form would need its own clean-up, so I don't want that.

The swap belongs in the click handler and not in `chooseKind`. `clicked` comes only from the user, and `load` calls `chooseKind` itself because it wants an empty form. If `chooseKind` stored and restored drafts, `load` would have to work around it. With the swap in the handler, `chooseKind` keeps its meaning of an empty form of the given kind, and `load` just drops the five drafts before calling it.

The order inside the handler matters. `kind_` still names the old kind when the handler starts, so the boxes are read and stored under `options_[static_cast<int>(kind_) - 1]` first. Then the draft of the picked option is taken, `chooseKind(i)` runs, and the texts go into the boxes last. A click on the option that is already checked stores and takes the same draft, so the texts survive that click too, where today it empties them.

Taking a draft also removes it from the button. This gives a simple rule: an option holds a draft only while its kind is not on the form. The boxes are then the one source for the current kind, "clear" needs no second place to empty, and the closing question can treat the boxes and the drafts as two separate things.

The end-of-line tick needs one extra step. `setChecked` does not emit `clicked`, so restoring the tick alone would leave the second box enabled beside it. I therefore call `endOfLineClicked()` after setting the state. For a kind left with `REM` in the first box and the tick on, the draft holds `REM`, three empty texts and true, and coming back gives `REM`, the tick and a disabled second box.

Text that is kept out of sight should not be a surprise, so the option of a kind with unsaved text gets an underlined caption and a tool tip listing that text. I choose the underline over a bold font because it does not widen the caption, and the option grid is meant to show every name whole. The tip shows each non-empty text in quotes, cut to 40 characters. Constraint texts may well contain markup, so I escape them: `<b>` must appear as typed and must not turn the rest of the tip bold.

Closing the form has to follow. `reject` looks only at the four boxes, which was enough while nothing else held text. With drafts, a user could have empty boxes and a whole constraint waiting under another option, and Escape would drop it silently. The question is now asked when the boxes or any draft hold text. When only the boxes do, the message stays word for word what it is today. Otherwise it lists the names of the other kinds, and when the boxes are empty its first sentence speaks of another kind instead of the constraint in the form. A result of 0 still means "Discard".

A tick without any text does come back with its kind, but it neither underlines the option nor triggers the question. That matches the present rule, under which check boxes are dropped without asking.

`clearFields` keeps its code and empties only the boxes. Drafts of other kinds stay, which I think is what a user expects from a button that acts on the fields on the form. A successful save probably empties the boxes through the same function, so a constraint half typed under another kind would outlive the save as well. To drop a draft without closing the form, the user goes to its kind and clears it there.

The preview connection has a gap that this way of working would expose more often. It lists `options_[0]` to `options_[3]`, but there are five options. A click on the fifth schedules a preview only if some box text happens to change on the way. With empty boxes on both sides, the preview of the previous kind simply stays. Looping over all of `options_` closes this, and the swap handler is still connected first, so the kind and its texts are in place when the preview is scheduled.

A test should type into two boxes, click another option and check that the boxes are empty, then click back and check both texts. It should do the same with the tick on and check that the second box is disabled. Further cases are `load` after a switch, which must leave every kind empty, and `reject` with text only in a draft, where a recording `MessageSink` must receive a question naming that kind. It is also worth checking that `previewUpdated` arrives after a click on the fifth option with all boxes empty. An existing test that expects empty boxes on a return to an earlier kind would contradict the wanted behaviour, so I still have to check for one.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "app/preview.h"
 #include "base/error.h"
@@ -35,6 +39,120 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+// What was typed for one kind: the four field boxes and "Apply to end of line".
+struct KindDraft {
+  std::array<QString, 4> texts;
+  bool endOfLine = false;
+
+  // The tick alone is not worth a mark or a question.
+  bool hasText() const {
+    return std::ranges::any_of(texts, [](const QString& text) { return !text.isEmpty(); });
+  }
+};
+
+// The option button of a kind carries the kind's draft in these dynamic properties, but only while
+// another kind is on the form.
+constexpr const char* kDraftTexts = "draftTexts";
+constexpr const char* kDraftEndOfLine = "draftEndOfLine";
+
+// A longer text is cut to this many characters in an option's tool tip.
+constexpr int kTipTextLength = 40;
+
+// The draft as it stands in the form's own widgets.
+KindDraft draftFrom(const std::array<QLineEdit*, 4>& boxes, const QCheckBox* endOfLine) {
+  KindDraft draft;
+  for (std::size_t i = 0; i < boxes.size(); ++i) draft.texts[i] = boxes[i]->text();
+  draft.endOfLine = endOfLine->isChecked();
+  return draft;
+}
+
+// The draft an option button carries; an empty one when it carries none.
+KindDraft draftOf(const QRadioButton* option) {
+  KindDraft draft;
+  const QStringList texts = option->property(kDraftTexts).toStringList();
+  for (std::size_t i = 0; i < draft.texts.size(); ++i)
+    draft.texts[i] = texts.value(static_cast<int>(i));
+  draft.endOfLine = option->property(kDraftEndOfLine).toBool();
+  return draft;
+}
+
+// Lists the texts of a draft, one to a line. They are escaped, as a text with markup in it must be
+// shown as typed.
+QString draftTip(const KindDraft& draft) {
+  QString tip = QStringLiteral("<qt>Typed here and not saved yet:");
+  for (const QString& text : draft.texts) {
+    if (text.isEmpty()) continue;
+    const QString shown =
+        text.size() > kTipTextLength ? text.left(kTipTextLength) + QStringLiteral("...") : text;
+    tip += QStringLiteral("<br>\"") + shown.toHtmlEscaped() + QStringLiteral("\"");
+  }
+  return tip + QStringLiteral("</qt>");
+}
+
+// Shows on an option whether its kind has unsaved text. Underlining does not widen the caption, so
+// the options keep their places.
+void markOption(QRadioButton* option, const KindDraft& draft) {
+  const bool unsaved = draft.hasText();
+  QFont font = option->font();
+  font.setUnderline(unsaved);
+  option->setFont(font);
+  option->setToolTip(unsaved ? draftTip(draft) : QString());
+}
+
+void putDraft(QRadioButton* option, const KindDraft& draft) {
+  QStringList texts;
+  for (const QString& text : draft.texts) texts << text;
+  option->setProperty(kDraftTexts, texts);
+  option->setProperty(kDraftEndOfLine, draft.endOfLine);
+  markOption(option, draft);
+}
+
+void dropDraft(QRadioButton* option) {
+  // An invalid value removes a dynamic property.
+  option->setProperty(kDraftTexts, QVariant());
+  option->setProperty(kDraftEndOfLine, QVariant());
+  markOption(option, KindDraft{});
+}
+
+// Taking a draft removes it from the option: from then on the boxes hold the only copy.
+KindDraft takeDraft(QRadioButton* option) {
+  const KindDraft draft = draftOf(option);
+  dropDraft(option);
+  return draft;
+}
+
+// The names of the kinds that are not on the form and have unsaved text.
+QStringList draftKinds(const std::array<QRadioButton*, 5>& options) {
+  QStringList names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (draftOf(options[i]).hasText()) names << labelText(kKindOptions[i]);
+  }
+  return names;
+}
+
+// The question asked before the form closes. `typed`: the boxes on the form hold text; `kept`: the
+// names of the other kinds that do. At least one of the two must be so.
+Message discardQuestion(bool typed, const QStringList& kept) {
+  Message ask{Message::Kind::Warning,
+              QStringLiteral("The constraint in the form has not been saved."),
+              QStringLiteral("Closing the form drops what was typed in its fields."),
+              {QStringLiteral("Discard")},
+              QStringLiteral("Keep editing")};
+  if (kept.isEmpty()) return ask;
+  const QString names = kept.join(QStringLiteral("\n"));
+  if (typed) {
+    ask.detail = QStringLiteral("Closing the form drops what was typed in its fields, and what "
+                                "was typed earlier for:\n%1")
+                     .arg(names);
+  } else {
+    // The form itself looks empty, so the question must not speak of the constraint in it.
+    ask.text = QStringLiteral("Text typed for another kind of constraint has not been saved.");
+    ask.detail =
+        QStringLiteral("Closing the form drops what was typed earlier for:\n%1").arg(names);
+  }
+  return ask;
 }
 
 }  // namespace
@@ -80,7 +198,18 @@
     group->addButton(options_[i], i);
     kindGrid->addWidget(options_[i], i % 3, i / 3);  // three rows: every name whole
     // `clicked` comes only from the user, not from setChecked, so load calls chooseKind itself.
-    connect(options_[i], &QRadioButton::clicked, this, [this, i] { chooseKind(i); });
+    connect(options_[i], &QRadioButton::clicked, this, [this, i] {
+      // kind_ is still the kind being left: its option takes what the boxes hold. A click on the
+      // option already chosen puts the draft away and takes the same one back.
+      putDraft(options_[static_cast<int>(kind_) - 1], draftFrom(boxes_, endOfLine_));
+      const KindDraft draft = takeDraft(options_[i]);
+      chooseKind(i);
+      for (std::size_t box = 0; box < boxes_.size(); ++box)
+        boxes_[box]->setText(draft.texts[box]);
+      // setChecked does not emit `clicked`, so the second box is brought in line here.
+      endOfLine_->setChecked(draft.endOfLine);
+      endOfLineClicked();
+    });
   }
   save_ = new QPushButton(kSaveConstraintButton, this);
   clear_ = new QPushButton(kClearFieldsButton, this);
@@ -179,12 +308,13 @@
     connect(box, &QLineEdit::textChanged, this, &ConstraintForm::schedulePreview);
   connect(fileType_, &QLineEdit::textChanged, this, &ConstraintForm::schedulePreview);
   connect(sample_, &QPlainTextEdit::textChanged, this, &ConstraintForm::schedulePreview);
-  // The option buttons were connected to chooseKind first, so the kind is set before the preview
-  // is scheduled.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           endOfLine_, caseSensitive_, options_[0], options_[1], options_[2], options_[3]}) {
-    connect(b, &QAbstractButton::clicked, this, &ConstraintForm::schedulePreview);
-  }
+  for (QCheckBox* box : {endOfLine_, caseSensitive_})
+    connect(box, &QCheckBox::clicked, this, &ConstraintForm::schedulePreview);
+  // The option buttons were connected to the change of kind first, so the kind and its texts are
+  // set before the preview is scheduled. Every option needs this: between two kinds with empty
+  // boxes no text changes, and the preview of the kind before would stay.
+  for (QRadioButton* option : options_)
+    connect(option, &QRadioButton::clicked, this, &ConstraintForm::schedulePreview);
   setSizeGripEnabled(true);
   // The layout keeps the form from getting smaller than its controls.
   resize(1000, sizeHint().height());
@@ -282,6 +412,8 @@
   fileType_->clear();
   sample_->clear();
   saved_->clear();
+  // A fresh form has no texts waiting under any kind.
+  for (QRadioButton* option : options_) dropDraft(option);
   // Empties the boxes and unchecks "Apply to end of line" through showRows.
   chooseKind(0);
   updatePreview();
@@ -292,6 +424,8 @@
 
 // `index` runs from 0 to 4 and the kind's value is one more: index 2 gives type 3. Three kinds
 // show two rows, one shows two rows with "Apply to end of line", and one shows all four with it.
+// The rows come up empty: keeping the texts of the kind being left, and bringing back those of the
+// kind picked, is up to the click on an option.
 void ConstraintForm::chooseKind(int index) {
   kind_ = static_cast<loom::ConstraintType>(index + 1);
   help_->setText(labelText(kKindHelp[index]));
@@ -320,6 +454,7 @@
   for (QLineEdit* box : boxes_) {
     box->setEnabled(false);
     box->hide();
+    // By now a click on an option has put the text away in the draft of its kind.
     box->clear();
   }
   endOfLine_->setEnabled(false);
@@ -361,23 +496,19 @@
 }
 
 void ConstraintForm::reject() {
-  // Only the four field boxes count; the check boxes, the file type and the sample are dropped
-  // without a question.
-  const bool typed =
-      std::ranges::any_of(boxes_, [](const QLineEdit* box) { return !box->text().isEmpty(); });
-  if (typed) {
-    const Message ask{Message::Kind::Warning,
-                      QStringLiteral("The constraint in the form has not been saved."),
-                      QStringLiteral("Closing the form drops what was typed in its fields."),
-                      {QStringLiteral("Discard")},
-                      QStringLiteral("Keep editing")};
+  // Only field texts count, those in the four boxes and those kept for the other kinds; the check
+  // boxes, the file type and the sample are dropped without a question.
+  const bool typed = draftFrom(boxes_, endOfLine_).hasText();
+  const QStringList kept = draftKinds(options_);
+  if (typed || !kept.isEmpty()) {
     // Only a result of 0, the first listed button "Discard", lets the form close.
-    if (messages_.show(this, ask) != 0) return;
+    if (messages_.show(this, discardQuestion(typed, kept)) != 0) return;
   }
   QDialog::reject();
 }
 
-// Kind, check boxes, file type and sample stay, ready for the next constraint.
+// Kind, check boxes, file type and sample stay, ready for the next constraint. So do the texts kept
+// for the other kinds: only the kind on the form is emptied.
 void ConstraintForm::clearFields() {
   for (QLineEdit* box : boxes_) box->clear();
 }
